At `pixhoard-cli login`, a typing slip ends the whole sign-in. Whatever non-blank line the user types is traded as the code, even when it plainly is not six digits, and there is no second chance.

At a terminal, a line that cannot be the code should be explained and asked for again, three lines in all, before the login ends with a usage error. An empty line or the end of input should still give up at once. Piped input should still get one attempt, unchecked. Spaces, tabs and carriage returns in the code should not matter in either case.

`run_login` prints the address, asks for "the six-digit code the page shows", reads one line and tests it only with `blank`. Anything that is not blank goes straight to `link.finish_sign_in(*code)`. The prompt therefore states a rule that the code never applies. A user who drops a digit has the short text traded as if it were the real code, and no path in `run_login` leads back to the question.

That is expensive for such a small slip. The trade most likely fails, and the user then has to run the command again, get a new address and approve the program a second time. The page with the right code is probably still open in the browser at that moment. Asking again before anything is traded costs nothing, because the sign-in begun by `start_sign_in` has not been used yet.

Take `12345` typed at a terminal. Today `blank` returns false, so `finish_sign_in` receives `12345`. With the new code, `code_fault` returns "the code is too short", the user is asked again on standard error, and a second line of `123456` is what reaches `finish_sign_in`. Typing `12a456` follows the same route with "the code holds digits alone", because the test for other characters comes before the test of the length.

The second example is `123 456`, which is easy to type if the code is read in two groups. Today `finish_sign_in` receives it with the space inside. Whether the account trims anything further down still has to be checked, but an inner space probably survives. `without_blanks` turns it into `123456` first, and it does the same for a carriage return left by a file with Windows line ends. It drops exactly the three characters that `blank` looks for, so a line counts as empty in the same cases as before, and `blank` itself is no longer needed.

The check of the form applies only when standard input is a terminal. A pipe has nobody to ask, and reading a second line from it could consume input that the script meant for something else. I could still reject a malformed piped code locally, but that would replace whatever failure a script sees today with a usage error. The piped line therefore goes on to `finish_sign_in` once, with blanks removed and its form left unjudged. A piped `12345` still arrives there as `12345`.

Another option is to catch a failure of `finish_sign_in` and ask again after that. I decide against it. That failure can also mean a network fault or a store that cannot be written, and a refused code may well use up the sign-in in progress, so a second trade could fail for a reason the user cannot see. A check of the form before the trade has none of these doubts. A wrong code that does have six digits still goes to `finish_sign_in`, as it does now.

Giving up must stay easy. An empty line or the end of the input throws the same usage error as today, with the same text, on whichever line it comes, and the repeated question says that an empty line gives up. The number of lines is limited by `kCodeTries`, which is 3, so a terminal driven by a program cannot keep the command looping. After the third bad line the usage error names the fault and tells the user to run the login again.

The words for a fault need some care. `kLongestCode` is 64 and the rest of a longer line is dropped, so a message that counts the typed characters would be wrong for a very long paste. "Too short" and "too long" are true either way. The messages also do not repeat what was typed, since a mistyped line may be something pasted by accident.

The check does tie the terminal to a code of six digits. If the service ever showed a longer one, the terminal would refuse it until `kCodeDigits` and the wording changed. I accept that, because the prompt already makes the same promise, and a piped code would still get through in the meantime. `std::string::find_first_not_of` with the ten digits is enough for the test and depends on no locale.

The conversation goes into one function, `ask_for_code`, which returns a string ready to trade, so `run_login` reads as a sequence of steps again. The `isatty` answer is taken once there, because it now decides both the line break after the input and whether to ask again. The line break itself follows the same condition as before, and the questions go to standard error, so a script reading the address from standard output gets no new text. I also include `<string>` directly, since the helpers lean on it, and the comment at the top of the file mentions the second chance.

A test through a pseudo-terminal should type `12345` and then `123456`, and check that only the second is traded. Another should type three malformed lines and expect a usage error with nothing traded, and a third should answer the repeated question with an empty line and expect the "no code was typed" text. Through a pipe, `123 456` and `123456` followed by a carriage return should both be traded as `123456`, while a piped `12345` should still be traded once, without a second question.

@@ -1,5 +1,6 @@
 // pixhoard-cli login and logout: the current API's sign-in, made once and
-// kept between runs, and forgotten again.
+// kept between runs, and forgotten again. A code mistyped at a terminal is
+// asked for again before anything is traded for it.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/account_link.h"
 #include "cli/commands.h"
@@ -20,6 +22,10 @@
 
 // More than any code needs; the rest of a longer line is read and dropped.
 constexpr std::size_t kLongestCode = 64;
+// The digits of the code the page shows.
+constexpr std::size_t kCodeDigits = 6;
+// The lines a terminal may answer with before the login ends.
+constexpr int kCodeTries = 3;
 
 ServiceConfig current_api_config(const char* command) {
   const ServiceConfig config = read_service_config();
@@ -59,8 +65,53 @@
   return line;
 }
 
-bool blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r") == std::string::npos;
+// The text without its spaces, tabs and carriage returns: a code may be typed
+// in groups, or come from a file with other line ends.
+std::string without_blanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r') kept += c;
+  }
+  return kept;
+}
+
+// Why the text cannot be the page's code, without repeating it; empty when it
+// can be.
+std::string code_fault(const std::string& code) {
+  if (code.find_first_not_of("0123456789") != std::string::npos) {
+    return "the code holds digits alone";
+  }
+  if (code.size() < kCodeDigits) return "the code is too short";
+  if (code.size() > kCodeDigits) return "the code is too long";
+  return {};
+}
+
+// The code, asked for on standard error. A terminal is asked again while its
+// line cannot be the code; a pipe has nobody to ask, so its one line is taken
+// unchecked. An empty line or the end of the input gives up.
+std::string ask_for_code() {
+  const bool at_terminal = ::isatty(STDIN_FILENO) != 0;
+  std::fputs("Open the address above, approve Pixhoard, then type the six-digit code the page "
+             "shows: ",
+             stderr);
+  for (int tries_left = kCodeTries - 1;; --tries_left) {
+    std::fflush(stderr);
+    const std::optional<std::string> line = read_line();
+    // A terminal echoed the line's end; piped input or an end of input did not.
+    if (!line || !at_terminal) std::fputc('\n', stderr);
+    const std::string code = without_blanks(line.value_or(""));
+    if (code.empty()) {
+      throw usage_error("no code was typed, so nothing is stored; run 'pixhoard-cli login' again");
+    }
+    const std::string fault = at_terminal ? code_fault(code) : std::string();
+    if (fault.empty()) return code;
+    if (tries_left == 0) {
+      throw usage_error(fault + ", so nothing is stored; run 'pixhoard-cli login' again");
+    }
+    std::fprintf(stderr,
+                 "pixhoard-cli: %s. Type the six-digit code again, or an empty line to give up: ",
+                 fault.c_str());
+  }
 }
 
 }  // namespace
@@ -74,17 +125,7 @@
   std::printf("%s\n", url.c_str());
   std::fflush(stdout);
   offer_to_browser(url);
-  std::fputs("Open the address above, approve Pixhoard, then type the six-digit code the page "
-             "shows: ",
-             stderr);
-  std::fflush(stderr);
-  const std::optional<std::string> code = read_line();
-  // A terminal echoed the line's end; piped input or an end of input did not.
-  if (!code || !::isatty(STDIN_FILENO)) std::fputc('\n', stderr);
-  if (!code || blank(*code)) {
-    throw usage_error("no code was typed, so nothing is stored; run 'pixhoard-cli login' again");
-  }
-  link.finish_sign_in(*code);
+  link.finish_sign_in(ask_for_code());
   if (!link.store_warning().empty()) {
     std::fprintf(stderr, "pixhoard-cli: %s\n", link.store_warning().c_str());
   }
